splitdigit is meant to group the digits of a number in threes for display, but it miscounts when the text is more than digits behind a minus sign. A fraction, a plus sign, a trailing unit or existing commas all count as digits, so "1234.5" comes out as "123,4.5" and "+123" as "+,123". Commas should go into the whole part of the number, counted from its own right end, with the rest of the text left as it is. Text with no whole part should come back unchanged. Plain integers, negative ones included, must keep their present output.

splitdigit recognises one special case, a leading u'-'. It strips that character, and from then on it treats the remaining text as if every character were a digit. The while loop runs as long as rest has more than three characters, takes three from the right, and puts a comma in front of them. Nothing in the loop looks at what those characters are, so the grouping is right only when the text is an optional minus sign followed by digits and nothing else.

"1234.567" shows the effect clearly. Today the loop first takes "567" and leaves "1234.", then it takes "34." and leaves "12", so the result is "12,34.,567". The commas are counted from the end of the fraction instead of from the decimal point. "+123" fails in another way: the plus sign makes rest four characters long, so the loop cuts off "123", and the result is "+,123". A text that is already grouped suffers too, because "1,234" is split in front of "234" and becomes "1,,234".

The callers I know of mostly hand over integers: kcalText takes a qint64, and the help code passes the output of QString::number. Their output should therefore not move at all. The function still accepts any QString, though, and it returns a wrong number without any sign of trouble. I think it is worth making it correct for number texts in general, instead of relying on each caller to know this restriction.

The cause is that the function has no notion of where the whole part begins and ends, so that is what I want to establish first. A small local helper, wholePart, skips forward to the first digit and then runs to the end of that run of digits. It also stops skipping at a decimal point. Without that check, ".12345" would have its fraction mistaken for the whole part and would come out as ".12,345"; with it, the run is empty and the text comes back as it went in.

With the two positions known, splitdigit can copy the text and insert commas at whole.end - 3, then every three places further left, as long as the position is still greater than whole.start. Working from right to left matters, because an insertion shifts only the characters after it, so the positions still to be visited remain valid. The strict comparison keeps a comma from landing directly before the first digit, which is why "123" and "+123" both stay as they are. For "1234.567" the run ends at 4, the only insertion is at 1, and the result is "1,234.567".

I considered extending the existing approach by also stripping a plus sign and cutting the text at the point. That would fix two of the cases, but a trailing unit such as " g" and existing commas would still be counted as digits, and each piece would have to be put back together at the end. Finding the run handles all of these together, and the minus sign no longer needs a branch of its own. For the digit test I use QChar::isDigit instead of an ASCII range, because the present loop also groups full-width digits and I see no reason to stop doing that.

Several edge cases follow from the empty or short run. An empty text, a lone "-" and a word without digits all come back unchanged. "1,234" has a first run of just "1", so it is left alone, and grouping a properly grouped number a second time does no harm. "-1234567" still gives "-1,234,567", because the minus sign is simply skipped on the way to the first digit.

A test should pin the integers first: "123", "1234", "1234567" and "-1234", so that the ordinary display is protected. After that it should cover "1234.5", "1234.567", "+123", "+1234", "1,234", "1234 g", ".12345", "-" and the empty text. The comment at the top that describes these helpers speaks of grouping digits, so I also make it say that the whole part of a number is what gets grouped.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers for stored text: splitting fields and lines up to the first NUL, grouping
- * digits for display, reading the digits out of a typed number, and reading a whole file with one
- * error text.
+ * the whole part of a number for display, reading the digits out of a typed number, and reading a
+ * whole file with one error text.
  */
 #include "common/textutil.h"
 
@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace zk {
+
+namespace {
+
+// A run of digits inside a text, from start up to but not including end.
+struct DigitRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The whole part of a number: the first run of digits, whatever sign stands before it. A decimal
+// point ends the search, so ".1234" has an empty whole part.
+DigitRun wholePart(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] != u'.' && !text[start].isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return {start, end};
+}
+
+} // namespace
 
 QList<QByteArray> Split(QByteArrayView text, char separator) {
     QList<QByteArray> fields;
@@ -57,16 +79,13 @@
 }
 
 QString splitdigit(const QString &digits) {
-    const bool negative = digits.startsWith(u'-');
-    QString rest = negative ? digits.mid(1) : digits;
-    QString result;
-    // Groups are taken from the right: "1234567" gives "1,234,567".
-    while (rest.size() > 3) {
-        result.prepend(u',' + rest.right(3));
-        rest.chop(3);
-    }
-    result.prepend(rest);
-    return negative ? u'-' + result : result;
+    const DigitRun whole = wholePart(digits);
+    QString result = digits;
+    // Groups are counted from the right end of the whole part: "1234567" gives "1,234,567" and
+    // "-1234.5" gives "-1,234.5". Going leftwards keeps the positions still to come valid.
+    for (qsizetype at = whole.end - 3; at > whole.start; at -= 3)
+        result.insert(at, u',');
+    return result;
 }
 
 QString splitdigit(qint64 value) {
